The scripted printer in the driver tests accepts any Digest credentials, whatever nonce they carry, so no test covers a printer that replaces its nonce between reads. Check that such a read still succeeds and that the nonce count starts again, because real printers expire nonces.

The handler in the test fixture sends its challenge with the fixed text nonce="abc" and afterwards only asks whether the Authorization header is empty. Any non-empty header passes, even one built from a challenge that the peer no longer honours. A test therefore cannot make the peer drop a nonce while a driver is alive. The second 401 of a driver's life, the one that arrives when credentials are already stored, can only be produced with rechazar, which refuses everything. The digest client promises to answer a new challenge once within the same get() and to restart its count when it stores that challenge, and this deserves a test at driver level.

I make the nonce a member of the fixture, like estado and trabajo, with "abc" as its default. The handler puts the current value in the challenge and accepts a Digest only if its header carries that value. Another way is a flag that refuses just the next request, but then the peer would accept a retry that still used the old nonce, and the test would miss that mistake. Comparing the nonce is closer to what a server does, and it still leaves the hash unchecked.

Take a header with nonce="abc" and nc=00000002, sent after the test has moved the peer to "def". Under the present lines there is no such setting, and the header gets a 200 because it is not empty. Under the new lines it gets a 401 whose challenge says nonce="def", and only a header with nonce="def" passes. An empty header contains no nonce, so it is still challenged, and a request with X-Api-Key still skips the nonce check. The search text also occurs inside a cnonce field, but the client nonce is 16 hexadecimal digits, so neither "abc" nor "def" between quotes can match it. The check relies on the client writing the nonce in quotes with no space after the equals sign, which it probably does, as that is the usual Digest form.

The new test reads once while idle, clears the recorded requests, then changes the nonce and sets the state to PRINTING, so that the second read also asks for the job. It pins down three requests: the status with nc=00000002 under the old nonce, the status again with nc=00000001, and the job with nc=00000002. The last one shows that the new nonce is kept and counted on, not just used for the retry. Checking the file name as well matters, because a refused job request would only leave it empty and the read would still succeed. The comments that describe what the peer checks and how long its nonce lasts have to follow the new behaviour.

@@ -54,8 +54,9 @@
 }
 
 // A PrusaLink that wants Digest (realm "Printer API", qop auth) or the API
-// key "k"; it checks neither hash nor key value, only which one came, and
-// answers `estado` on the status path and `trabajo` on the job path.
+// key "k"; it checks neither hash nor key value, only which one came and that
+// a Digest carries the current `nonce`, and answers `estado` on the status
+// path and `trabajo` on the job path.
 struct PrusaFalsa : ::testing::Test {
   // Declared first so that it is destroyed last: raiz and srv are built on it.
   asio::io_context ioc;
@@ -63,16 +64,18 @@
   std::string estado = "IDLE";
   std::string trabajo = prueba::respuestaHTTP(200, R"({"file":{"display_name":"pieza.bgcode"}})");
   bool rechazar = false;  // every request refused, as with a wrong password
-  // The handler reads estado, trabajo and rechazar through this on each request, so a test that
-  // changes them affects the next answer without restarting the peer.
+  std::string nonce = "abc";  // a Digest made with any other is challenged again
+  // The handler reads estado, trabajo, rechazar and nonce through this on each request, so a test
+  // that changes them affects the next answer without restarting the peer.
   std::shared_ptr<prueba::HttpGuion> srv = prueba::HttpGuion::iniciar(ioc, [this](const prueba::PeticionVista& p) {
     // A refused key gets 403, while a refused or missing Digest gets 401 with the challenge. The
-    // nonce is the same each time, which lets a client keep using it and just raise its nc
-    // counter.
+    // nonce is the same until a test changes it, which lets a client keep using it and just raise
+    // its nc counter.
     const bool conClave = !p.cabecera("X-Api-Key").empty();
+    const bool conNonce = p.cabecera("Authorization").find(R"(nonce=")" + nonce + R"(")") != std::string::npos;
     if (rechazar && conClave) return prueba::respuestaHTTP(403, "{}");
-    if (rechazar || (!conClave && p.cabecera("Authorization").empty()))
-      return prueba::respuestaHTTP(401, "", {R"(WWW-Authenticate: Digest realm="Printer API", nonce="abc", qop="auth")"});
+    if (rechazar || (!conClave && !conNonce))
+      return prueba::respuestaHTTP(401, "", {R"(WWW-Authenticate: Digest realm="Printer API", nonce=")" + nonce + R"(", qop="auth")"});
     if (p.ruta == "/api/v1/job") return trabajo;
     return prueba::respuestaHTTP(200, R"({"printer":{"state":")" + estado + R"(","temp_nozzle":24},"job":{"progress":10}})");
   });
@@ -117,6 +120,24 @@
   EXPECT_EQ(vistas, (std::vector<std::string>{"/api/v1/status", "/api/v1/status nc=00000001",
                                               "/api/v1/status nc=00000002", "/api/v1/status nc=00000003",
                                               "/api/v1/job nc=00000004"}));
+}
+
+// When the printer replaces its nonce, the read that meets the new challenge answers it and
+// succeeds. The counter starts again at 1 and goes on from there with the job.
+TEST_F(PrusaFalsa, UnNonceNuevoSeAceptaEnLaMismaLectura) {
+  prusalink d(cfg);
+  auto r = prueba::correr(ioc, d.leer(raiz));
+  ASSERT_TRUE(r.has_value()) << r.error().texto();
+  srv->peticiones.clear();
+  nonce = "def";
+  estado = "PRINTING";
+  r = prueba::correr(ioc, d.leer(raiz));
+  ASSERT_TRUE(r.has_value()) << r.error().texto();
+  EXPECT_EQ(r->Archivo, "pieza.bgcode");
+  ASSERT_EQ(srv->peticiones.size(), 3u);
+  EXPECT_EQ(vista(0), "/api/v1/status nc=00000002");  // still with the old nonce
+  EXPECT_EQ(vista(1), "/api/v1/status nc=00000001");
+  EXPECT_EQ(vista(2), "/api/v1/job nc=00000002");
 }
 
 TEST_F(PrusaFalsa, EleccionEntreDigestYClaveAPI) {
